The rate list tests let misplaced entries through, although the calculator picks its default rates by position.

- Reversal of several feed periods is checked in part for the commercial list and not at all for the provident-fund list.
- A plain record standing before a split one is not covered.
- Neither is a list that just reaches the default's position.
- The settled lists from the cache are never compared, and the built-in test reads the third item before it knows the size.

Please make these tests catch such errors, and make a short built-in list fail cleanly. The program itself stays unchanged.

The rate lists are flat, and the defaults come from fixed places in them: item 2 of the commercial list and item 0 of the provident-fund list when the rates come from the cache. An entry that has the right values but sits one place off therefore changes the rate a user starts with. A test of these lists has to pin places as firmly as values, and several of the present tests do so only in part.

The clearest case is the reversal test. It builds a 2001 period with two levels and a 2002 period with three, asserts that the commercial list has five items, and then looks at a selection of fields. Item 1 is never read. Items 0, 2 and 4 have their label and `limit15` checked, while item 3 has only its label checked. A list whose item 1 repeats the label "2002.2.2上浮" passes, and so does one whose item 3 carries the rate 2.00 where 1.00 belongs.

With whole items compared, both of these lists fail. Item 1 must be "2002.2.2基准" with 2.00 in all three bands, and item 3 must be "2001.1.1上限" with 1.00 in all three. I use the existing `item` helper for this, because it builds exactly the value the list holds. The comparison includes everything the selected fields assert today, so no check gets weaker.

The same test calls `commercialList` and leaves `providentFundList` out. The two functions have different suffix rules, so each probably has some code of its own, and a correct reversal in one proves little about the other. I want a separate provident-fund case in which the answer depends on the order of the periods.

For that case I take three periods: 2001.1.1 with two levels, 2001.6.6 with none and 2002.2.2 with three. The right result has five items. The two 2002 items come first, then one item without rates for 2001.6.6, then the two 2001.1.1 items. If the third level of 2002 were kept, the size would be 6. If the period without levels vanished, the size would be 4. If the reversal were missing, item 0 would be "2001.1.1上限".

One ambiguity remains even then. When the feed lists its periods oldest first, reversing them and sorting them by date give the same list. The declared rule is that periods are taken from the last to the first, so position alone should count. A feed with 2003.3.3, 2001.1.1 and 2002.2.2 in that order separates the two: reversal gives 2002.2.2, 2001.1.1, 2003.3.3, whereas a sort would put 2003.3.3 at the front. One expected list serves both functions here, because a period with a single level gets no suffix in either.

`reArrayLv` has a similar blind spot. In the built-in commercial table the records with a lower level all come before the plain ones. An implementation that first emits the split records and then the plain ones would give the right list for that table by accident. The declared contract is that items follow the records' order, so I put a plain record on either side of a split one. The expected labels are "2003.3.3", "2002.2.2上限", "2002.2.2下限" and "2001.1.1", and grouping by kind would move "2002.2.2上限" to the front.

The last record in that case has two rates instead of three, which the record type allows when there is no middle band. Its item must then have an absent `limit35`. This keeps the mixed case close to real data, and it shows that the missing band of one record does not pick up a rate from its neighbour.

For `defaultRecord`, the present short-list test asks for index 2 of a two-item list and expects absent values. That covers one side of the boundary. If the bounds test were one too strict and demanded an item beyond the wanted one, this case would still pass, and a much longer list would not reveal the mistake either. A list of exactly three items does: index 2 must give the label "z" and the rates 7.00, 8.00 and 9.00, while the overly strict version gives absent values.

The other end of the same boundary is index 0 of an empty list, which is what the provident-fund default meets when the list has no items. Its result should equal the record for the two-item list: no label, three absent rates and an empty lower level. Comparing it with `r`, whose fields have just been checked one by one, says this in a single line.

The built-in settling test has a plain ordering mistake. It reads `d.defaultSylvDate[2].label` and only afterwards compares the size with 16. If the list came out with two items, that read would be undefined behaviour, and the run could crash before the size check says anything. I put both sizes first and make them `ASSERT_EQ`, so that a list of the wrong size ends the test with a readable failure. The price is that the note check is skipped in that case, which I accept.

Two sizes and one label also say little about the content of the settled lists. Swapping two later items would go unnoticed. Comparing each list with `reArrayLv` applied to its own table ties every item to its place, and it also catches a mix-up of the two tables. I do not spell out all the built-in rates again, since a second copy of the tables in the test would only have to be kept in step. The label at index 2 stays as a literal anchor.

The cache test checks the source and the default records but never looks at the lists in the result. If `fromCache` computed the defaults correctly and then stored the lists reversed or swapped, the test would pass. Comparing `defaultSylvDate` and `defaultGjjlvDate` with the same sample lists that went in closes that hole. The signature of `fromCache` and the names of the fields suggest that the lists pass through as they are, so I expect these checks to hold.

Finally, the boundary matters once more for a whole cache. Three commercial items and one provident-fund item are the fewest that hold both defaults, so `hasDefaultRates` must be true there, given the long-band rates 8.00 and 2.50. With two commercial items and an empty provident-fund list it must be false, both labels must be absent, and the lists must still be what was passed in. These expectations follow from the declared meaning of `hasDefaultRates`, which names exactly these list lengths. No production code needs to change.

@@ -45,6 +45,24 @@
         EXPECT_EQ(gjj[i].limit5, tables[1][i].tLimit[1]);
         EXPECT_FALSE(gjj[i].limit35.has_value());
     }
+}
+
+// The built-in commercial table has its split records before the plain ones. Here a plain record
+// stands on either side of a split one, so the items must follow the records' order, not their kind.
+TEST(ReArrayLv, PlainAndSplitRecordsKeepTheirOrder) {
+    const std::vector<LevelRecord> records{
+        LevelRecord{t("2003.3.3"), {t("1.00"), t("2.00"), t("3.00")}, std::nullopt},
+        LevelRecord{t("2002.2.2"),
+                    {t("4.00"), t("5.00"), t("6.00")},
+                    std::vector<RateText>{t("7.00"), t("8.00"), t("9.00")}},
+        LevelRecord{t("2001.1.1"), {t("1.50"), t("2.50")}, std::nullopt},
+    };
+    const RateList list = reArrayLv(records);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], item("1.00", "2.00", "3.00", "2003.3.3"));
+    EXPECT_EQ(list[1], item("4.00", "5.00", "6.00", "2002.2.2上限"));
+    EXPECT_EQ(list[2], item("7.00", "8.00", "9.00", "2002.2.2下限"));
+    EXPECT_EQ(list[3], item("1.50", "2.50", nullptr, "2001.1.1"));
 }
 
 // A lower level can be absent or an empty vector. Both must give one item without a suffix;
@@ -116,13 +134,36 @@
     const std::vector<FeedPeriod> periods{period("2001.1.1", 2), period("2002.2.2", 3)};
     const RateList sy = commercialList(periods);
     ASSERT_EQ(sy.size(), 5u);
-    EXPECT_EQ(sy[0].label, "2002.2.2上浮");
-    EXPECT_EQ(sy[0].limit15, t("1.00"));
-    EXPECT_EQ(sy[2].label, "2002.2.2优惠");
-    EXPECT_EQ(sy[2].limit15, t("3.00"));
-    EXPECT_EQ(sy[3].label, "2001.1.1上限");
-    EXPECT_EQ(sy[4].label, "2001.1.1下限");
-    EXPECT_EQ(sy[4].limit15, t("2.00"));
+    EXPECT_EQ(sy[0], item("1.00", "1.00", "1.00", "2002.2.2上浮"));
+    EXPECT_EQ(sy[1], item("2.00", "2.00", "2.00", "2002.2.2基准"));
+    EXPECT_EQ(sy[2], item("3.00", "3.00", "3.00", "2002.2.2优惠"));
+    EXPECT_EQ(sy[3], item("1.00", "1.00", "1.00", "2001.1.1上限"));
+    EXPECT_EQ(sy[4], item("2.00", "2.00", "2.00", "2001.1.1下限"));
+}
+
+// The provident-fund list is turned round as well. The third level of 2002 is dropped and takes no
+// place, while the period without levels holds item 2.
+TEST(FeedLists, ProvidentFundPeriodsAreReversedToo) {
+    const std::vector<FeedPeriod> periods{period("2001.1.1", 2), period("2001.6.6", 0), period("2002.2.2", 3)};
+    const RateList gjj = providentFundList(periods);
+    ASSERT_EQ(gjj.size(), 5u);
+    EXPECT_EQ(gjj[0], item("1.00", "1.00", "1.00", "2002.2.2上限"));
+    EXPECT_EQ(gjj[1], item("2.00", "2.00", "2.00", "2002.2.2下限"));
+    EXPECT_EQ(gjj[2], item(nullptr, nullptr, nullptr, "2001.6.6"));
+    EXPECT_EQ(gjj[3], item("1.00", "1.00", "1.00", "2001.1.1上限"));
+    EXPECT_EQ(gjj[4], item("2.00", "2.00", "2.00", "2001.1.1下限"));
+}
+
+// These periods are in no order of date, so sorting them would not give the reversed feed.
+TEST(FeedLists, FeedOrderDecidesNotTheDate) {
+    const std::vector<FeedPeriod> periods{period("2003.3.3", 1), period("2001.1.1", 1), period("2002.2.2", 1)};
+    const RateList expected{
+        item("1.00", "1.00", "1.00", "2002.2.2"),
+        item("1.00", "1.00", "1.00", "2001.1.1"),
+        item("1.00", "1.00", "1.00", "2003.3.3"),
+    };
+    EXPECT_EQ(commercialList(periods), expected);
+    EXPECT_EQ(providentFundList(periods), expected);
 }
 
 TEST(FeedLists, MissingAttributesStayAbsent) {
@@ -151,6 +192,17 @@
     EXPECT_FALSE(r.label.has_value());
     EXPECT_EQ(r.tLimit, (std::vector<RateText>{std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(r.bLimit, std::vector<RateText>{});
+    // An empty list lacks even item 0, the place of the provident-fund default.
+    EXPECT_EQ(defaultRecord(RateList{}, 0), r);
+}
+
+// Three items are just enough for index 2.
+TEST(DefaultRecord, LastItemOfTheListIsStillPicked) {
+    const RateList list{item("1.00", "2.00", "3.00", "x"), item("4.00", "5.00", "6.00", "y"),
+                        item("7.00", "8.00", "9.00", "z")};
+    const LevelRecord r = defaultRecord(list, 2);
+    EXPECT_EQ(r.label, t("z"));
+    EXPECT_EQ(r.tLimit, (std::vector<RateText>{t("7.00"), t("8.00"), t("9.00")}));
 }
 
 TEST(Settle, BuiltinPicksTheRecordByTableIndex) {
@@ -163,10 +215,14 @@
     EXPECT_EQ(d.defaultSyLv.bLimit, (std::vector<RateText>{t("5.74"), t("6.12"), t("5.89")}));
     EXPECT_EQ(d.defaultGjjLv, classes::Lv::getLv2()[1][0]);
     EXPECT_EQ(d.defaultGjjLv.tLimit[1], t("5.04"));
+    // The sizes come first, so that a short list fails here and is not read past its end.
+    ASSERT_EQ(d.defaultSylvDate.size(), 16u);
+    ASSERT_EQ(d.defaultGjjlvDate.size(), 8u);
     // The list's third item is another period than the default record.
     EXPECT_EQ(d.defaultSylvDate[2].label, "2007.7.21上限");
-    EXPECT_EQ(d.defaultSylvDate.size(), 16u);
-    EXPECT_EQ(d.defaultGjjlvDate.size(), 8u);
+    // Each list holds the items of its own table, in the table's order.
+    EXPECT_EQ(d.defaultSylvDate, reArrayLv(classes::Lv::getLv2()[0]));
+    EXPECT_EQ(d.defaultGjjlvDate, reArrayLv(classes::Lv::getLv2()[1]));
     EXPECT_FALSE(d.note.has_value());
 }
 
@@ -174,10 +230,35 @@
     // Only the two lists go in, so both defaults are worked out again and there is no note.
     const RateData d = fromCache(ratestest::normalCommercial(), ratestest::normalProvidentFund());
     EXPECT_EQ(d.source, RateSource::Cache);
+    // The lists themselves pass through with every item in its place.
+    EXPECT_EQ(d.defaultSylvDate, ratestest::normalCommercial());
+    EXPECT_EQ(d.defaultGjjlvDate, ratestest::normalProvidentFund());
     EXPECT_EQ(d.defaultSyLv, defaultRecord(ratestest::normalCommercial(), 2));
     EXPECT_EQ(d.defaultGjjLv.label, t("2007.8.22后上限"));
     EXPECT_EQ(d.defaultGjjLv.tLimit, (std::vector<RateText>{t("4.59"), t("5.04"), std::nullopt}));
     EXPECT_FALSE(d.note.has_value());
+}
+
+// The defaults are items 2 and 0, so three commercial items and one provident-fund item are the
+// fewest that hold both.
+TEST(Settle, CacheWithJustEnoughItemsHasBothDefaults) {
+    const RateList sy{item("1.00", "2.00", "3.00", "x"), item("4.00", "5.00", "6.00", "y"),
+                      item("7.00", "8.00", "9.00", "z")};
+    const RateData d = fromCache(sy, RateList{item("1.50", "2.50", nullptr, "g")});
+    EXPECT_EQ(d.defaultSyLv.label, t("z"));
+    EXPECT_EQ(d.defaultGjjLv.label, t("g"));
+    EXPECT_TRUE(hasDefaultRates(d));
+}
+
+// One item fewer in each list: the lists are kept, but neither default can be picked.
+TEST(Settle, CacheWithTooFewItemsHasNoDefaults) {
+    const RateList sy{item("1.00", "2.00", "3.00", "x"), item("4.00", "5.00", "6.00", "y")};
+    const RateData d = fromCache(sy, RateList{});
+    EXPECT_EQ(d.defaultSylvDate, sy);
+    EXPECT_TRUE(d.defaultGjjlvDate.empty());
+    EXPECT_FALSE(d.defaultSyLv.label.has_value());
+    EXPECT_FALSE(d.defaultGjjLv.label.has_value());
+    EXPECT_FALSE(hasDefaultRates(d));
 }
 
 TEST(SourceName, MatchesTheToolsOutput) {
